The lane quotient probes take a count but only work in whole packs. When the count is not a multiple of the lane width, the last pack reads inputs and writes results for positions past the count. Each quotient probe should accept any count, use and fill just the first count elements of its arrays, and give the same results as today for counts that fill whole packs.

Both `laneQuotients` and `eachBatch` step `i` by `kWidth` while `i < count`, and inside each step they load `kWidth` lanes and store `kWidth` results. Nothing compares `i + l` with `count`, so the functions assume that the width divides the count without saying so. A test that picks its cases by what they exercise, rather than by the widest pack, gets extra elements consumed and overwritten.

Take 4 lanes and a count of 6. The second step starts at `i = 4`, and its lanes 2 and 3 load `a[6]`, `a[7]`, `b[6]` and `b[7]`, then store `q[6]`, `q[7]` and the two matching flags. With the new lines, `held` is 2 in that step, so the loads stop at index 5 and so do the stores. With a count of 8, `held` is 4 in both steps, and the same values go into the same lanes as before.

The spare lanes still need a value, because the arithmetic runs on the whole pack. I fill them with 1 in every operand. For the quotient computed from a reciprocal, 1 times 1 leaves a zero remainder, so the result is 1. The exactness check then compares a remainder of 0 with a positive, normal bound, and the lane passes. Zeros would be a worse filler: 0 divided by 0 is a NaN, which fails the check and would send `checkedQuotient` to the divider because of a lane that holds no case. In `laneQuotients` the reciprocal is computed from the packed divisor in all lanes, which is the same `1.0 / b[i + l]` for a held lane and 1 for a spare one.

A scalar loop for the remainder would be the other obvious way, but it would defeat the purpose of a probe: those elements would no longer go through the lane code under test. Rejecting uneven counts is also poor, since the `bool` result of `laneQuotients` already says whether this width has a fused multiply-add. Keeping the partial pack in the same path avoids both problems. The loading is the same for each operand, so one small template does it for both functions. I write the minimum as a plain conditional instead of including `<algorithm>`, because this code is compiled once per instruction set, and I prefer not to instantiate another shared standard template in each of those compilations.

A test should use counts around the width, such as 1, 6 and 9, with sentinel values placed after the count in the quotient and flag arrays. It should check that the sentinels survive and that the held results equal `a / b` wherever the lane is reported exact or `laneQuotients` returns the quotient. The null `q` case needs no special care, because the existing test for it stays inside the store loop. A count of 0 still does nothing, since neither loop is entered.

@@ -18,21 +18,29 @@
 using Lanes = std::conditional_t<FIGURES_LANES == 1, double, Pack<FIGURES_LANES>>;
 constexpr int kWidth = kLanes<Lanes>;
 
+// The first held lanes from values, and 1 in the spare lanes of a partial last batch: a spare
+// lane then divides 1 by 1, which is shown exact, and its result is not written back.
+template <class L>
+L packLanes(const double* values, int held) {
+  L lanes = broadcast<L>(1.0);
+  for (int l = 0; l < held; ++l) setLane(lanes, l, values[l]);
+  return lanes;
+}
+
 }  // namespace
 
 bool laneQuotients(const double* a, const double* b, double* q, bool* usedDivider, int64_t count) {
   if constexpr (kFusedLanes<Lanes>) {
     for (int64_t i = 0; i < count; i += kWidth) {
-      Lanes x, divisor, reciprocal;
-      for (int l = 0; l < kWidth; ++l) {
-        setLane(x, l, a[i + l]);
-        setLane(divisor, l, b[i + l]);
-        setLane(reciprocal, l, 1.0 / b[i + l]);
-      }
+      const int held = count - i < kWidth ? static_cast<int>(count - i) : kWidth;
+      const Lanes x = packLanes<Lanes>(a + i, held);
+      const Lanes divisor = packLanes<Lanes>(b + i, held);
+      Lanes reciprocal;
+      for (int l = 0; l < kWidth; ++l) setLane(reciprocal, l, 1.0 / laneOf(divisor, l));
       LaneMask<Lanes> divided;
       const Lanes result = checkedQuotient(x, divisor, reciprocal, divided);
       const Lanes dividedLanes = select<Lanes>(divided, broadcast<Lanes>(1.0), Lanes{});
-      for (int l = 0; l < kWidth; ++l) {
+      for (int l = 0; l < held; ++l) {
         q[i + l] = laneOf(result, l);
         usedDivider[i + l] = laneOf(dividedLanes, l) != 0.0;
       }
@@ -52,16 +60,14 @@
 void eachBatch(const double* a, const double* b, const double* third, double* q, bool* exact,
                int64_t count, Compute&& compute) {
   for (int64_t i = 0; i < count; i += kWidth) {
-    Lanes x, divisor, given;
-    for (int l = 0; l < kWidth; ++l) {
-      setLane(x, l, a[i + l]);
-      setLane(divisor, l, b[i + l]);
-      setLane(given, l, third[i + l]);
-    }
+    const int held = count - i < kWidth ? static_cast<int>(count - i) : kWidth;
+    const Lanes x = packLanes<Lanes>(a + i, held);
+    const Lanes divisor = packLanes<Lanes>(b + i, held);
+    const Lanes given = packLanes<Lanes>(third + i, held);
     LaneMask<Lanes> shown = everyLane<Lanes>();
     const Lanes result = compute(x, divisor, given, shown);
     const Lanes shownLanes = select<Lanes>(shown, broadcast<Lanes>(1.0), Lanes{});
-    for (int l = 0; l < kWidth; ++l) {
+    for (int l = 0; l < held; ++l) {
       if (q != nullptr) q[i + l] = laneOf(result, l);
       exact[i + l] = laneOf(shownLanes, l) != 0.0;
     }
